In FactRow, a heading that is too wide for its area is elided, but nothing tells the user what it says in full. The tooltip only considers the text below the heading. With a long heading over a short text, hovering shows nothing, and when both are elided the tooltip gives the text alone. Hovering a fact whose heading is elided should show the heading together with its text. A fact with only its text elided should keep showing just the text, and a fact displayed in full should still show no tooltip.

FactRow draws each fact as a heading over a text, and `paintEvent` sends both through the same `line` lambda. That lambda calls `QFontMetrics(font).elidedText(text, Qt::ElideRight, areas[i].width())`, so a heading is shortened under exactly the same rule as a text. Either of them can therefore end in an ellipsis when its area is too narrow.

The tooltip branch in `event` does not follow that symmetry. It computes `needed` from `textFont()` and `facts_[i].second` only, and shows a tip when `needed` exceeds the area's width. `facts_[i].first` appears nowhere in that decision, nor in the string that is shown. An elided heading is simply lost to someone using the pointer.

This matters most when the heading is the longer of the two lines. Short values under long labels are ordinary, and translated labels can easily be longer than the ones a layout was tried with. The class comment in the header promises that a text that does not fit is told whole under the pointer, and a reader would reasonably expect that to hold for the heading as well.

Take an area 100 wide, with a heading whose advance is 120 and a text whose advance is 40. Painting elides the heading to 100 and draws the text in full. In `event`, `needed` is 40, and 40 > 100 is false, so no tip appears. With the new check, the heading's fitted string differs from the heading itself, so the tip shows the heading, a colon and a space, and then the text.

Now take an area 148 wide, with a heading of 160 and a text of 300. Today 300 > 148 holds, so a tip appears, but it contains only the text, and the heading stays unreadable. Under the new rule the heading is elided too, so the tip gives the whole fact. If the heading were 60 instead, only the text would be elided, and the tip would be the text alone, just as it is now.

I considered a tip that lists only the elided lines, so that a long heading over a short text would show just the heading. That needs three outcomes instead of two, and a heading alone in a tip reads oddly when its value is what gives it meaning. Showing the whole fact whenever the heading is elided is simpler. Keeping the bare text when only the text is elided preserves the current tip for the case that already works, where the heading is readable right above the text.

I also considered choosing by the pointer's vertical position, with the heading's tip over the heading and the text's tip over the text. Today the whole area answers for the text, because the test is `areas[i].contains(help->pos())`. Splitting the area would take the tip away from someone who hovers the heading of a fact with an elided text. I keep the whole area as the target.

For the decision itself, I could add a second `horizontalAdvance` comparison for the heading. However, `horizontalAdvance` returns an integer, while `elidedText` does its own measuring inside Qt, so the two may disagree by a fraction at the boundary. It is safer to ask the question painting already answers: is the string that gets drawn different from the full string? A small helper, `fitted`, returns the elided string for a font, a text and a width. The `line` lambda draws its result and the tooltip compares against it, so both depend on one call.

The wording for a whole fact already exists in `setFacts`, which joins heading and text with a colon and a space for the accessible description. I move that expression into `wholeFact` and use it in both places. The accessible description keeps exactly the same content, and the tip says the same thing as assistive tools do. The combined string still goes through `toolTipText`, which matters because a tooltip would otherwise guess for itself what is markup, and a heading deserves the same protection as a text.

The choice between the three results goes into `tipFor`, which takes a fact and the width of its area. It returns the whole fact if the heading is elided, the text if only the text is elided, and an empty string if both fit. `event` then has only to find the area under the pointer and show a non-empty result. Since the areas lie side by side, the loop can stop at the first one that contains the pointer.

Some edge cases need care. An empty heading has nothing to elide, so its fitted string should equal it, and the tip never starts with a stray colon. A pointer in a gap matches no area and gets no tip. An area squeezed to zero width contains no point, so it cannot be hovered at all, which is the same as today. The event is still taken in every one of these cases, because `return true` stays, so no widget-wide tip appears in place of a missing one.

The file's opening comment says that painting and tooltips agree because both call `places()`. That holds for the areas, but it is no longer the full account once the elided strings are shared as well, so I extend the sentence to mention `fitted`. The signatures in the header stay as they are, since the three helpers are local to the source file, and `fairWidths`, which the tests call directly, is not involved.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row and read `QToolTip::text()`. It should pin down four cases: only the heading elided, only the text elided, both elided, and neither elided. The expected string is best passed through `toolTipText` rather than spelled out, because the exact wrapping belongs to that function. The font on the test machine decides the advances, so the strings should be clearly too long or clearly short enough for the chosen width, rather than close to the limit.

@@ -1,8 +1,8 @@
 /*
  * Shows facts side by side, each a heading over a text. setFacts() drops facts with an empty text
  * and stores the rest. places() measures each fact, shares the width out with fairWidths(), and
- * spreads what is left as gaps. Painting and tooltips both call places(), so the areas they use
- * always agree.
+ * spreads what is left as gaps. Painting and tooltips both call places() for the areas and fitted()
+ * for the strings drawn in them, so what a tooltip takes for elided is what is painted elided.
  */
 #include "FactRow.h"
 
@@ -27,6 +27,28 @@
   return Theme::shared().font(13, QFont::DemiBold);
 }
 
+// `text` as it is drawn in `font` over `width`: elided on the right where it does not fit.
+QString fitted(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Heading and text in one line, for the accessible description and for tooltips.
+QString wholeFact(const FactRow::Fact& fact) {
+  return fact.first + QStringLiteral(": ") + fact.second;
+}
+
+// The tooltip of a fact drawn over `width`. An elided heading is told together with its text. Where
+// only the text is elided, the heading can be read above it, and the text is enough. Empty when
+// both are drawn in full.
+QString tipFor(const FactRow::Fact& fact, int width) {
+  const auto isElided = [width](const QFont& font, const QString& text) {
+    return fitted(font, text, width) != text;
+  };
+  if (isElided(headingFont(), fact.first)) return wholeFact(fact);
+  if (isElided(textFont(), fact.second)) return fact.second;
+  return QString();
+}
+
 }  // namespace
 
 FactRow::FactRow(QWidget* parent) : QWidget(parent) {
@@ -40,7 +62,7 @@
   facts_ = std::move(facts);
   QStringList texts;
   for (const Fact& fact : facts_)
-    texts << fact.first + QStringLiteral(": ") + fact.second;
+    texts << wholeFact(fact);
   setAccessibleDescription(texts.join(QStringLiteral("; ")));
   update();
 }
@@ -99,7 +121,7 @@
       painter.setPen(themeColor(colour));
       painter.drawText(QRect(areas[i].left(), y, areas[i].width(), 18),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QFontMetrics(font).elidedText(text, Qt::ElideRight, areas[i].width()));
+                       fitted(font, text, areas[i].width()));
     };
     line(headingFont(), Theme::Token::textDimmed, 0, facts_[i].first);
     line(textFont(), Theme::Token::text, 18, facts_[i].second);
@@ -111,11 +133,13 @@
   auto* help = static_cast<QHelpEvent*>(event);
   const auto areas = places();
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    const int needed = QFontMetrics(textFont()).horizontalAdvance(facts_[i].second);
-    // A tip is shown only for a text wider than its area. The event is always taken, so no
-    // widget-wide tip appears.
-    if (areas[i].contains(help->pos()) && needed > areas[i].width())
-      QToolTip::showText(help->globalPos(), toolTipText(facts_[i].second), this, areas[i]);
+    if (!areas[i].contains(help->pos())) continue;
+    // A tip is shown only for a fact whose heading or text is elided. The event is always taken, so
+    // no widget-wide tip appears.
+    const QString tip = tipFor(facts_[i], areas[i].width());
+    if (!tip.isEmpty())
+      QToolTip::showText(help->globalPos(), toolTipText(tip), this, areas[i]);
+    break;
   }
   return true;
 }
